On the sensor information page, a row that the connected sensor type lacks shows "not available" next to a measurement unit, which reads as if a value were merely missing. "Not available" should stand alone in such a row, also after a language switch. When the page is read again, the units must be back, so that another sensor's values never appear without theirs.

The unit column is filled in one place, `retranslateTable()`, which takes `layout.unitId` for each row without regard to the sensor type. When the sequence reaches `readsFor(type)`, `onCommComplete()` writes string 152 into the value cell of each row from `absentRows(type)` and leaves the unit cell as it was. A language switch then repeats the mismatch: the units are written from the layout again, and the absent rows get string 152 beside them. `SensorInfoTable` already states the intended rule, because its `unitId(row, sensorType)` is documented as giving no unit where the row is absent, so that "not available" stands alone. The page simply does not follow it.

Take a row that is absent for the connected type and whose `layout.unitId` is, say, 140. Today it ends up with string 152 as its value and string 140 as its unit, both after the last read and after a language switch. With the new lines the unit cell is emptied together with the write of string 152, and a later `retranslateTable()` gets 0 from `unitId(row, type)` and writes an empty `QString`. A row that the type does have should keep its layout unit in both cases.

The sensor type should decide the unit only once `absentShown_` is true. Before that point the absent rows are not marked yet, and during the constructor's call `comm()` is still null. I therefore evaluate `absentShown_ && comm()` once at the top of `retranslateTable()` and use it for both the units and the values, so the two columns cannot disagree about which rows are absent. In `onCommComplete()` I clear the unit cells directly instead of calling `retranslateTable()`, since that would decode all the stored replies again just to blank a few cells.

Blanking a unit creates a new obligation. The page is read afresh each time it is shown, possibly with a different sensor type connected, and a unit blanked by the last sequence would then be missing beside a real value. `getCurrentValues()` therefore has to restore the units. Calling `retranslateTable()` there is enough, provided that it comes after `replies_.clear()` and `absentShown_ = false`: there is no reply left to decode, so the values stay empty, and each row takes its layout unit. If the new sequence fails early, no row is marked absent and the units simply stay.

A test should run a sequence to its end for a type with a nonempty `absentRows(type)` and expect string 152 with an empty unit in those rows, and the layout unit in the others. It should then emit `languageChanged` and expect the same pattern. Finally, it should call `getCurrentValues()` again and expect the units to be back while the value cells are empty, because that is the step a simpler fix would most easily miss.

@@ -57,19 +57,24 @@
     const auto& language = LanguageManager::instance();
     table_->setHorizontalHeaderLabels({language.string(111), language.string(112), language.string(113)});
     const auto& rows = SensorInfoTable::rows();
+    // Once the absent rows are marked, the units depend on the sensor type, because "not
+    // available" stands without one. Until then each row shows the unit of its layout. During the
+    // constructor's call comm() is still null.
+    const bool absentMarked = absentShown_ && comm();
+    const int type = absentMarked ? comm()->getSensorType() : 0;
     for (int row = 0; row < SensorInfoTable::kRows; ++row) {
         const auto& layout = rows[static_cast<size_t>(row)];
+        const int unitId = absentMarked ? SensorInfoTable::unitId(row, type) : layout.unitId;
         // An id of 0 marks a row without a label or unit.
         table_->item(row, 0)->setText(layout.labelId ? language.string(layout.labelId) : QString());
-        table_->item(row, 2)->setText(layout.unitId ? language.string(layout.unitId) : QString());
+        table_->item(row, 2)->setText(unitId ? language.string(unitId) : QString());
     }
     // The values are texts of the language too.
     for (const auto& [field, reply] : replies_)
         for (const auto& [row, text] : SensorInfoTable::decode(field, reply, catalogueText)) setValue(row, QString::fromStdString(text));
-    // Absent rows have no reply to decode anew, so their text is set separately. During the
-    // constructor's call comm() is still null.
-    if (absentShown_ && comm())
-        for (int row : SensorInfoTable::absentRows(comm()->getSensorType())) setValue(row, language.string(152));
+    // Absent rows have no reply to decode anew, so their text is set separately.
+    if (absentMarked)
+        for (int row : SensorInfoTable::absentRows(type)) setValue(row, language.string(152));
 }
 
 bool SensorInfoPage::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +100,10 @@
     // would bring them back.
     replies_.clear();
     absentShown_ = false;
+    // The last sequence may have blanked the units of absent rows, and the sensor may be of another
+    // type now. Without replies and absent rows this call restores the units and leaves the values
+    // empty, so it must come after the two resets above.
+    retranslateTable();
     step_ = 0;
     showStatus(121);
     // This letter must be the first of readOrder(): onCommComplete() files the reply under the
@@ -116,7 +125,11 @@
         int type = comm()->getSensorType();
         if (step_ + 1 == SensorInfoTable::readsFor(type)) {
             absentShown_ = true;
-            for (int row : SensorInfoTable::absentRows(type)) setValue(row, LanguageManager::instance().string(152));
+            // "Not available" stands alone, so the unit shown during the reads goes.
+            for (int row : SensorInfoTable::absentRows(type)) {
+                setValue(row, LanguageManager::instance().string(152));
+                table_->item(row, 2)->setText(QString());
+            }
             // Jumps to the last index so that the increment below reaches the end. If a type needs
             // 9 reads of an order of 14, the reply at step 8 sets step_ to 13, then 14, and the
             // finishing branch runs.
